In the « Taux de référence » window, labels, fields and buttons are tied together by object names that are repeated as strings in several places. If one copy is misspelled or renamed, the code still compiles. It then either dereferences a null pointer while the window is being built, or hands the dialog a null pointer in `ControlesTaux`. Changing the object name of a label, field or button should no longer break these links, and moving a form row should take a single vertical position. The window must keep its present layout, texts, object names, accelerator keys and tab order.

The construction code creates its controls and then looks most of them up again. `creeetiquette` is called in a loop over `etiquettes` and its result is dropped. The line edits and the push buttons are also created in loops, through a local pointer `w` that goes out of scope at the end of each pass. To fill `ControlesTaux` and to set the buddies, the code then calls `trouve`, which runs `findChild` with a string literal among the direct children of the window.

The weakness is that each link depends on two or three strings being equal. The name "Label2" stands in the `etiquettes` table, in the `etiquette` column of `champs`, and again in the loop that sets the text format. The compiler cannot compare these strings, and the comment on `trouve` admits that a missing name yields `nullptr`, which is then dereferenced without a check.

Suppose I rename "Label2" to "labeltaux" in `etiquettes` only. Today this compiles, `trouve<QLabel>(fenetre, "Label2")` returns `nullptr`, and `setBuddy` is called on it, which is undefined behaviour and most likely a crash when the window opens. In the new code the label is a local pointer returned by `creeetiquette`, and `setBuddy` is called on that pointer. The same rename then changes the object name and nothing else in this construction.

The buttons fail later, and less clearly. If "Corriger" becomes "corriger" in the `boutons` table, the button still appears in the window, but `c.Corriger` is null. The window stores the result of `construittaux(this)` in `c_`, so the fault would probably surface only where the dialog first uses that button. In the new code `c.Corriger` receives the pointer that has just been created, whatever its object name is.

A null check or an assertion inside `trouve` would be the smallest answer, but it would only report the mistake at run time, and the duplicated names would remain. The pointers already exist at the moment of creation, because `creeetiquette` returns a `QLabel *` and `new` returns the other controls. Keeping those pointers removes the cause, and `trouve` then has no use left.

For the form I describe a whole row as one `Ligne`: the object name and text of the label, the object name and accessible name of the field, and the top and width of the field. A single template, `creeligne`, creates both controls and links them. It has to be a template because `semestre` is a `QComboBox` while the three other fields are `QLineEdit`. The present code handles the combo box in a separate block for that same reason, and this block can now go.

The rows are named constants and not an array, because each one goes to a different member of `ControlesTaux`, and one of these members has a different type. With `c.taux = creeligne<QLineEdit>(fenetre, lignetaux)`, a misspelled constant or a wrong control type is rejected by the compiler. The four buttons all share one type, so their table and loop can stay. Each entry gains a pointer to member, and the loop stores the button through `c.*b.membre`.

Grouping the rows also settles the geometry. Today the top of a label and the top of its field are two separate numbers, 30 twips apart, and that relation is kept only by a comment. I compute it as `(hauteurchamp - hauteuretiquette) / 2`, which is (315 - 255) / 2 = 30. The left edges 120 and 2760, the label width 2580 and the two heights are the same on all four rows, so they become shared constants.

Taking `taux` as an example, the field is placed today at a top of 3060 and its label at 3090, written out separately. In the new code the row holds 3060 and the label gets 3060 + 30 = 3090. Since `twips` divides by 15, these are pixels 204 and 206 in both cases. The other rows give the same agreement: 2700 and 2730 for `semestre`, 3420 and 3450 for `tmop`, 3780 and 3810 for `source`.

The order of calls on a label deserves care. At present the buddy is set first, and `setTextFormat(Qt::AutoText)` comes afterwards so that the « & » marks the access key. `creeligne` keeps that sequence, so the accelerators should work exactly as they do now. It also passes a temporary `Etiquette` to `creeetiquette`, where the present code passes a table entry. That is safe provided that the function reads the structure during the call and does not keep its address. This is probably so, but it still has to be checked.

The creation order changes slightly, because the label of each row is now created just before its field instead of with all the other labels. The controls that take focus are still created in the same sequence, namely the table, `semestre`, `taux`, `tmop`, `source` and then the buttons, so the default tab order does not move. I create `refus` and `message` before the rows, as happens today, so these two also keep their place relative to the fields. The comment above `construittaux` says that the labels must exist before the fields. This stops being a constraint on that function, so the comment has to describe the focus order instead.

One limit remains. `c` is value-initialised, so deleting a whole entry from `boutons` would still leave the corresponding member null. That is an omission and not a mismatch between strings, and it also makes the button vanish from the window, so it is much easier to notice. I do not think it justifies a check at run time.

A test should build the controls on a plain `QWidget` and require that all eleven pointers in `ControlesTaux` are non-null. It should check that "Label1" to "Label4" have `semestre`, `taux`, `tmop` and `source` as their buddies, and that the object names are the present ones. It should also pin the geometry of one full row, for example `taux` at pixel (184, 204) with a size of 89 by 21, and "Label2" at pixel (8, 206) with a size of 172 by 17.

@@ -21,53 +21,58 @@
 // size.
 constexpr int largeur = 6600, hauteur = 5115;
 
-// Étiquettes des champs, dans la colonne de gauche ; les champs commencent à 2760.
-constexpr Etiquette etiquettes[] = {
-    {"refus", 120, 2220, 6360, 390, "", Retour, couleurs::rougeaide},
-    {"Label1", 120, 2730, 2580, 255, "&Semestre", Normal, 0},
-    {"Label2", 120, 3090, 2580, 255, "&Taux", Normal, 0},
-    {"Label3", 120, 3450, 2580, 255, "T&MOP du semestre précédent", Normal, 0},
-    {"Label4", 120, 3810, 2580, 255, "S&ource", Normal, 0},
-    {"message", 120, 4170, 6360, 390, "", Retour, 0},
+// The two labels that start empty, one above the form and one below it.
+constexpr Etiquette etiquetterefus = {"refus", 120, 2220, 6360, 390, "", Retour, couleurs::rougeaide};
+constexpr Etiquette etiquettemessage = {"message", 120, 4170, 6360, 390, "", Retour, 0};
+
+// A row of the form: object name and text of the label, object name of the field, the name read by
+// screen readers, then the top and the width of the field in twips.
+struct Ligne
+{
+    const char *etiquette, *texte, *nom, *accessible;
+    int haut, largeur;
 };
 
-// A line edit of the form: object name, the name of the label that becomes its buddy, the name
-// read by screen readers, and its geometry in twips.
-struct Champ
-{
-    const char *nom, *etiquette, *accessible;
-    int gauche, haut, largeur, hauteur;
-};
+constexpr Ligne lignesemestre = {"Label1", "&Semestre", "semestre", "Semestre", 2700, 2415};
+constexpr Ligne lignetaux = {"Label2", "&Taux", "taux", "Taux", 3060, 1335};
+constexpr Ligne lignetmop = {"Label3", "T&MOP du semestre précédent", "tmop", "TMOP du semestre précédent", 3420, 1335};
+constexpr Ligne lignesource = {"Label4", "S&ource", "source", "Source", 3780, 3720};
 
-// Each field sits 30 twips above its label: a field is 315 high and a label 255, so (315 - 255) /
-// 2 = 30 centres the label on the field, e.g. taux at 3060 against Label2 at 3090.
-constexpr Champ champs[] = {
-    {"taux", "Label2", "Taux", 2760, 3060, 1335, 315},
-    {"tmop", "Label3", "TMOP du semestre précédent", 2760, 3420, 1335, 315},
-    {"source", "Label4", "Source", 2760, 3780, 3720, 315},
-};
+// Labels stand in the left column and fields in the right one; a label starts decalage twips below
+// the top of its field, which centres it on the field.
+constexpr int gaucheetiquette = 120, largeuretiquette = 2580, hauteuretiquette = 255;
+constexpr int gauchechamp = 2760, hauteurchamp = 315;
+constexpr int decalage = (hauteurchamp - hauteuretiquette) / 2;
 
 // A button of the bottom row; only its left edge varies, the height and size come from
 // hautboutons, largeurbouton and hauteurbouton.
 struct Bouton
 {
+    QPushButton *ControlesTaux::*membre; // receives the button once it is created
     const char *nom, *texte;
     int gauche;
 };
 
 constexpr Bouton boutons[] = {
-    {"Ajouter", "&Ajouter", 120},
-    {"Corriger", "&Corriger", 1740},
-    {"Retirer", "&Retirer", 3360},
-    {"Fermer", "&Fermer", 5025},
+    {&ControlesTaux::Ajouter, "Ajouter", "&Ajouter", 120},
+    {&ControlesTaux::Corriger, "Corriger", "&Corriger", 1740},
+    {&ControlesTaux::Retirer, "Retirer", "&Retirer", 3360},
+    {&ControlesTaux::Fermer, "Fermer", "&Fermer", 5025},
 };
 constexpr int hautboutons = 4620, largeurbouton = 1455, hauteurbouton = 375;
 
-// Searches only the window's direct children, where every control of this dialog is created. A
-// name missing from the tables yields nullptr, which the callers dereference without checking.
-template <typename T> T *trouve(QWidget *parent, const char *nom)
+// Creates the label and the field of a row, and returns the field. The buddy link lets the label's
+// accelerator key move focus to the field.
+template <typename T> T *creeligne(QWidget *fenetre, const Ligne &l)
 {
-    return parent->findChild<T *>(QString::fromUtf8(nom), Qt::FindDirectChildrenOnly);
+    QLabel *e = creeetiquette(fenetre, {l.etiquette, gaucheetiquette, l.haut + decalage, largeuretiquette,
+                                        hauteuretiquette, l.texte, Normal, 0});
+    auto *w = new T(fenetre);
+    place(w, gauchechamp, l.haut, l.largeur, hauteurchamp, l.nom);
+    w->setAccessibleName(QString::fromUtf8(l.accessible));
+    e->setBuddy(w);
+    e->setTextFormat(Qt::AutoText); // le « & » marque la touche d'accès
+    return w;
 }
 
 } // namespace
@@ -77,8 +82,8 @@
     return {twips(largeur), twips(hauteur)};
 }
 
-// The order below matters: the labels must exist before the fields and the combo box can be given
-// them as buddies.
+// The order below matters: the table, the fields and the buttons are created from top to bottom,
+// which is their tab order until the dialog sets its own.
 ControlesTaux construittaux(QWidget *fenetre)
 {
     ControlesTaux c{};
@@ -101,38 +106,19 @@
     c.liste->setColumnWidth(1, twips(600));
     c.liste->horizontalHeader()->setStretchLastSection(true);
 
-    // The labels are built from the table and then fetched back by name, since creeetiquette's
-    // result is not kept here.
-    for (const Etiquette &e : etiquettes)
-        creeetiquette(fenetre, e);
-    c.refus = trouve<QLabel>(fenetre, "refus");
-    c.message = trouve<QLabel>(fenetre, "message");
+    c.refus = creeetiquette(fenetre, etiquetterefus);
+    c.message = creeetiquette(fenetre, etiquettemessage);
 
-    c.semestre = new QComboBox(fenetre);
-    place(c.semestre, 2760, 2700, 2415, 315, "semestre");
-    c.semestre->setAccessibleName(QStringLiteral("Semestre"));
-    trouve<QLabel>(fenetre, "Label1")->setBuddy(c.semestre);
-    // The buddy link lets each label's accelerator key move focus to its field.
-    for (const Champ &ch : champs) {
-        auto *w = new QLineEdit(fenetre);
-        place(w, ch.gauche, ch.haut, ch.largeur, ch.hauteur, ch.nom);
-        w->setAccessibleName(QString::fromUtf8(ch.accessible));
-        trouve<QLabel>(fenetre, ch.etiquette)->setBuddy(w);
-    }
-    c.taux = trouve<QLineEdit>(fenetre, "taux");
-    c.tmop = trouve<QLineEdit>(fenetre, "tmop");
-    c.source = trouve<QLineEdit>(fenetre, "source");
-    for (const char *nom : {"Label1", "Label2", "Label3", "Label4"})
-        trouve<QLabel>(fenetre, nom)->setTextFormat(Qt::AutoText); // le « & » marque la touche d'accès
+    c.semestre = creeligne<QComboBox>(fenetre, lignesemestre);
+    c.taux = creeligne<QLineEdit>(fenetre, lignetaux);
+    c.tmop = creeligne<QLineEdit>(fenetre, lignetmop);
+    c.source = creeligne<QLineEdit>(fenetre, lignesource);
 
     for (const Bouton &b : boutons) {
         auto *w = new QPushButton(QString::fromUtf8(b.texte), fenetre);
         place(w, b.gauche, hautboutons, largeurbouton, hauteurbouton, b.nom);
         w->setAutoDefault(false); // Entrée dans un champ n'enregistre rien par surprise
+        c.*b.membre = w;
     }
-    c.Ajouter = trouve<QPushButton>(fenetre, "Ajouter");
-    c.Corriger = trouve<QPushButton>(fenetre, "Corriger");
-    c.Retirer = trouve<QPushButton>(fenetre, "Retirer");
-    c.Fermer = trouve<QPushButton>(fenetre, "Fermer");
     return c;
 }
